Failures in the date and time picker pair tests are hard to interpret. When an interval choice gives the wrong range, googletest prints the times as raw bytes, and nothing says which choice was being tried. When a begin picker is read back and gives no time, the test carries on with an all-zero time and reports a wrong date instead of the failed read.

A wrong range after an interval choice should name the choice and show readable times. A failed read should be reported as such, with the picker's id. The Sunday week case should also check the range's end.

The test of the interval choices calls GetRange after each choice and compares begin and end with EXPECT_EQ on CHighTime. The CHighTime header declares neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes. The assertion does echo the expected constructor call from the source, but the time the pair actually holds appears only as bytes. Working out whether the week began on the wrong day or at the wrong hour then means decoding ticks by hand.

The second weakness is in reading the pickers back. Three tests zero a SYSTEMTIME, call GetTime on a picker and ignore the result, although CDateTimeCtrl returns GDT_VALID only when a time was read. In the limits test a failed read would leave shown.wYear at 0, so the report would be that 0 is not 2026, under a comment about the picker reverting. In the loop over refused dates, the same failure would build a CHighTime from zero parts and compare it with 15 February 2024. Both reports point at the pair's logic when the real fault is the read. The pointer from GetDlgItem is also dereferenced unchecked in the limits and zone tests, so a missing control would probably crash the test program there.

I put both remedies in the fixture, next to List(). ExpectRange takes a short name for the step plus the expected begin and end, fetches the held range and compares each side. ReadPicker looks up a picker by id, requires it to exist and requires GetTime to return GDT_VALID. I could define a global PrintTo for CHighTime instead, but doing that in one test source is risky. If other sources in the same test program also compare CHighTime values, the same googletest template would be instantiated with different meanings. A fixture helper avoids that and can also name the step, which a printer cannot.

ExpectRange keeps EXPECT_EQ on the CHighTime values and does not compare formatted text. The operator compares status and ticks, whereas a text to the second would hide a smaller difference. If two times differ only below the second, the readable part looks identical, but the byte dump is still printed beside it. Begin and end are separate expectations, so one wrong side does not hide the other.

Take the week chosen on Wednesday 4 March 2026, and suppose the pair wrongly began it on Sunday 1 March at midnight. Today the failure shows two byte dumps and no hint of the choice beyond the source line. With the helper it also reads "1 week: the range begins 2026-03-01 00:00:00, not 2026-03-02 00:00:00". For the limits test, a begin date picker that gives no time now fails with "picker 2274 gives no time", and the year is never compared.

A fatal assertion inside a helper only returns from that helper, so a bare call to ReadPicker would let the test go on with the zeroed record. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the two loops the message also carries bad or zone, so the failing input is named. An early return is safe in both, because the message box recorder and the scoped time zone restore their state in their destructors.

The Sunday case currently checks only that the begin moves to Monday 9 March. Since ExpectRange takes both sides, I also state the end there, 16 March at midnight. That follows from the case just before it, where the week beginning on 2 March ends on 9 March. The other expected ranges keep their values.

I leave the CHighTime comparisons in the refusal loop and the zone test as they are, because there the streamed bad or zone already names the input. The result of SetTime in Pick also stays unchecked. The limits test deliberately sets a year of 2051, and a picker bound to a range might legitimately refuse it, so asserting success there could fail a correct program. What has to hold afterwards is that each of these tests still passes, since the new requirements only demand reads that the existing comparisons already depend on.

@@ -55,6 +55,25 @@
     }
     CComboBox& List() { return *static_cast<CComboBox*>(m_bar.GetDlgItem(int(GraphBar::kTimeRangePickers.intervalList))); }
 
+    // Compares the range the pair holds after a step; a failure names the step and shows the
+    // times as dates, which the test framework prints as bytes.
+    void ExpectRange(const char* step, const CHighTime& begin, const CHighTime& end)
+    {
+        const auto text = [](const CHighTime& time) { return time.Format("%Y-%m-%d %H:%M:%S").str(); };
+        CHighTime heldBegin, heldEnd;
+        m_pair.GetRange(heldBegin, heldEnd);
+        EXPECT_EQ(heldBegin, begin) << step << ": the range begins " << text(heldBegin) << ", not " << text(begin);
+        EXPECT_EQ(heldEnd, end) << step << ": the range ends " << text(heldEnd) << ", not " << text(end);
+    }
+    // What a picker shows; one that is missing or gives no time is a failure of its own. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty time.
+    void ReadPicker(UINT id, SYSTEMTIME& shown)
+    {
+        const auto* picker = static_cast<CDateTimeCtrl*>(m_bar.GetDlgItem(int(id)));
+        ASSERT_NE(picker, nullptr) << "the bar has no picker " << id;
+        ASSERT_EQ(picker->GetTime(&shown), GDT_VALID) << "picker " << id << " gives no time";
+    }
+
     // The pickers show the dates in the user's short-date picture, here M/d/yyyy.
     CScopedUserLocale m_locale{CUserLocale::EnUs()};
     CWnd m_window;
@@ -66,31 +85,21 @@
 {
     // Wednesday 4 March 2026, 14:35.
     Init(CHighTime(2026, 3, 4, 14, 35, 0), CHighTime(2026, 3, 4, 16, 0, 0));
-    CHighTime begin, end;
-    Choose(6); // 1 day
-    m_pair.GetRange(begin, end);
-    EXPECT_EQ(begin, CHighTime(2026, 3, 4, 0, 0, 0));
-    EXPECT_EQ(end, CHighTime(2026, 3, 5, 0, 0, 0));
-    Choose(8); // 1 week: back to Monday
-    m_pair.GetRange(begin, end);
-    EXPECT_EQ(begin, CHighTime(2026, 3, 2, 0, 0, 0));
-    EXPECT_EQ(end, CHighTime(2026, 3, 9, 0, 0, 0));
+    Choose(6);
+    ExpectRange("1 day", CHighTime(2026, 3, 4, 0, 0, 0), CHighTime(2026, 3, 5, 0, 0, 0));
+    Choose(8); // back to Monday
+    ExpectRange("1 week", CHighTime(2026, 3, 2, 0, 0, 0), CHighTime(2026, 3, 9, 0, 0, 0));
     // On a Sunday the week starts the next Monday.
     m_pair.SetRange(CHighTime(2026, 3, 8, 10, 0, 0), CHighTime(2026, 3, 8, 11, 0, 0));
     Choose(8);
-    m_pair.GetRange(begin, end);
-    EXPECT_EQ(begin, CHighTime(2026, 3, 9, 0, 0, 0));
+    ExpectRange("1 week on a Sunday", CHighTime(2026, 3, 9, 0, 0, 0), CHighTime(2026, 3, 16, 0, 0, 0));
     // Hours go to the start of their hour; minutes keep the begin.
     m_pair.SetRange(CHighTime(2026, 3, 4, 14, 35, 10), CHighTime(2026, 3, 4, 15, 0, 0));
     Choose(4);
-    m_pair.GetRange(begin, end);
-    EXPECT_EQ(begin, CHighTime(2026, 3, 4, 14, 0, 0));
-    EXPECT_EQ(end, CHighTime(2026, 3, 4, 15, 0, 0));
+    ExpectRange("1 hour", CHighTime(2026, 3, 4, 14, 0, 0), CHighTime(2026, 3, 4, 15, 0, 0));
     m_pair.SetRange(CHighTime(2026, 3, 4, 14, 35, 10), CHighTime(2026, 3, 4, 15, 0, 0));
     Choose(0);
-    m_pair.GetRange(begin, end);
-    EXPECT_EQ(begin, CHighTime(2026, 3, 4, 14, 35, 10));
-    EXPECT_EQ(end, CHighTime(2026, 3, 4, 14, 45, 10));
+    ExpectRange("10 minutes", CHighTime(2026, 3, 4, 14, 35, 10), CHighTime(2026, 3, 4, 14, 45, 10));
 }
 
 TEST_F(DateTimePickerPairTest, APickerTypedOrSteppedGivesThatTimeAndRefusesWhatIsNoDate)
@@ -136,7 +145,7 @@
         type(beginDate, bad);
         CFrameworkApp::PumpWaitingMessages();
         SYSTEMTIME shown{};
-        static_cast<CDateTimeCtrl&>(beginDate).GetTime(&shown);
+        ASSERT_NO_FATAL_FAILURE(ReadPicker(GraphBar::kTimeRangePickers.beginDate, shown)) << bad;
         EXPECT_EQ(CHighTime(shown.wYear, shown.wMonth, shown.wDay, 0, 0, 0), CHighTime(2024, 2, 15, 0, 0, 0)) << bad;
         ASSERT_EQ(boxes.Boxes().size(), 1u) << bad;
         EXPECT_EQ(boxes.Boxes()[0].text, std::string(bad) == "01011985"
@@ -168,8 +177,8 @@
         m_pair.GetRange(begin, end);
         SYSTEMTIME held{}, date{}, time{};
         ASSERT_TRUE(begin.GetAsSystemTime(held));
-        static_cast<CDateTimeCtrl*>(m_bar.GetDlgItem(int(GraphBar::kTimeRangePickers.beginDate)))->GetTime(&date);
-        static_cast<CDateTimeCtrl*>(m_bar.GetDlgItem(int(GraphBar::kTimeRangePickers.beginTime)))->GetTime(&time);
+        ASSERT_NO_FATAL_FAILURE(ReadPicker(GraphBar::kTimeRangePickers.beginDate, date)) << zone;
+        ASSERT_NO_FATAL_FAILURE(ReadPicker(GraphBar::kTimeRangePickers.beginTime, time)) << zone;
         EXPECT_EQ(CHighTime(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond), begin) << zone;
         EXPECT_EQ(time.wHour * 60 + time.wMinute, held.wHour * 60 + held.wMinute) << zone;
     }
@@ -183,7 +192,7 @@
     m_pair.GetRange(begin, end);
     EXPECT_EQ(begin, CHighTime(2026, 3, 4, 12, 0, 0));
     SYSTEMTIME shown{};
-    static_cast<CDateTimeCtrl*>(m_bar.GetDlgItem(int(GraphBar::kTimeRangePickers.beginDate)))->GetTime(&shown);
+    ASSERT_NO_FATAL_FAILURE(ReadPicker(GraphBar::kTimeRangePickers.beginDate, shown));
     EXPECT_EQ(shown.wYear, 2026); // the picker reverted
     Pick(GraphBar::kTimeRangePickers.endDate, CHighTime(1980, 3, 4, 12, 0, 0));
     m_pair.GetRange(begin, end);
